Property pages ignore the locale their page site reports. A page's title, its measured size, its dialog and any text it loads while running all follow the calling thread's UI language, so a German frame opened from an English thread gets English pages. When the site reports a locale whose language our resources carry, the page should use that language for all of these, and the thread should have its own language back after each call. With no site, a failing or neutral locale, or a language we do not carry, pages should behave as they do today.

The base page holds an IPropertyPageSite, and that interface has a GetLocaleID method, yet the code that picks language-dependent resources never consults it. GetPageInfo calls LoadModuleStringW(titleId_) directly, and Activate calls CreateDialogParamW directly. Both of those resolve their resource through the UI language of the calling thread. The property frame takes an LCID and is documented to give it to its pages, so the locale is probably available from the site already and is simply dropped here.

The consequence is easy to see with values. Suppose the thread's UI language is 1033, English, and the site reports locale 1031, German. Today GetPageInfo returns the English title and Activate creates the English dialog, although the resources carry German as well. The frame asked for one language and gets another, and nothing in the page's answers tells it so.

The resource functions take no language argument. LoadModuleStringW has only an id, and CreateDialogParamW has only an instance and a name to pick the resource by. The thread's UI language is therefore the one input I can steer from here, and the window layer offers GetThreadUILanguage and SetThreadUILanguage for it. The alternative is to give the string loader and the dialog lookup a language parameter, but that changes interfaces other code relies on, and it would still miss strings the derived pages load themselves.

Since the thread's language belongs to the host and not to the page, the switch must be temporary. A small scope class fits this best: its constructor decides and switches, and its destructor puts the previous language back. GetPageInfo and Apply have several return paths, and a pair of explicit calls would be easy to break when somebody later inserts another return.

The decision compares primary languages, which are the low ten bits of a language id. An LCID keeps its language id in its low word, so the same mask works on the site's locale. 1031 is 0x0407 and gives 7, while 1033 is 0x0409 and gives 9. In the example above, 7 matches kLangGerman and differs from the thread's 9, so the scope sets the thread to 1031, and both the title and the dialog come out German. When the call returns, the thread is at 1033 again.

A second input shows why I map to the carried id and do not pass the locale's own id on. A site with Swiss German reports 0x0807, whose primary language is also 7. The string loader is documented to go by primary language, but whether the dialog lookup does the same would have to be checked. Setting kLangGerman, the id the resources use, makes the question irrelevant for a switched thread.

Some locales name no language. Zero has primary language 0, and so do the default-locale values 0x0400 and 0x0800. None of them matches a carried language, so the thread stays as it is. That matters because a host that passes 0 for the locale is asking for nothing in particular, and such hosts must keep the pages they get today. A language we do not carry, such as French with 1036, takes the same path: the thread's own language is a better guess than forcing English.

The remaining quiet cases are a null site and a GetLocaleID that fails. In both the constructor returns before touching the thread. I initialise the local LCID to 0, so a site that returns success without writing the value is treated as neutral and not as garbage. If the thread already uses the wanted primary language, I also leave it alone, which keeps a thread set to 0x0807 from being moved to 0x0407 and back for no gain.

Covering only the title and the dialog template would leave a page half translated. Derived pages probably fill lists and labels from the string table in OnActivate, and they may load more text when a control changes. For this reason the scope also belongs in DialogProc, directly before OnReceiveMessage, and around the other hooks: OnConnect and OnDisconnect in SetObjects, OnDeactivate in Deactivate, and OnApplyChanges in Apply. The rule is then simple for a page author: hooks run in the page's language.

These scopes nest. While Activate creates the dialog, WM_INITDIALOG arrives in DialogProc, which opens a second scope. That inner one finds the thread already in the right primary language, switches nothing and restores nothing, so the outer scope still governs the rest of Activate. The same holds for messages that DestroyWindow sends during Deactivate.

The DialogProc scope must not depend on the page surviving the message. The constructor uses page->site_ only once, and afterwards the object keeps just the previous language and a flag. If a handler causes the page to be released, the destructor still works on its own members. A message that arrives after the site is cleared sees a null pointer and runs in the thread's language.

There is a cost: each message to a page now asks the site for its locale, so the site sees many more GetLocaleID calls than before. I could remember the answer, but a stored value would need a new member and a rule for when the site is replaced. The query is one virtual call followed by a few integer comparisons, which is acceptable for dialog traffic. One side effect remains: if a hook opens a modal loop, other code on that thread runs in the page's language until the hook returns.

In GetPageInfo the scope has to start before the title is loaded and last to the end of the function, because the size is measured from a probe dialog created further down. If only the title were switched, a frame could receive a German title together with the size of the English dialog, and the German page might then be clipped. In Activate the scope follows the argument and state checks, so a refused call never consults the site.

A test should use a small fake site with a settable locale. With the thread at 1033 and the site at 1031, the title from GetPageInfo should equal the string loaded directly under 1031, and GetThreadUILanguage should return 1033 afterwards. The same check with 0x0807 pins the mapping, and with 0, 1036, a failing GetLocaleID and no site it pins the unchanged behaviour. A derived page that records GetThreadUILanguage in its hooks and in OnReceiveMessage would confirm that each of them sees 1031.

@@ -11,12 +11,64 @@
 namespace camext {
 
 using namespace platform::user;
+
+namespace {
+
+// The language without its country: the low ten bits of a language id. A locale keeps its language
+// id in the low word, so the same bits serve for both. 0x0407 and 0x0807 both give 7, German.
+constexpr LANGID PrimaryLanguageOf(LCID id) {
+    return static_cast<LANGID>(id & 0x3FF);
+}
+
+// The language of the module's resources that serves `locale`, or 0 when there is none. Neutral
+// and default locales (0, 0x0400, 0x0800) have primary language 0 and so find none either.
+LANGID ResourceLanguageFor(LCID locale) {
+    constexpr LANGID kCarried[] = {kLangEnglish, kLangGerman};
+    for (LANGID language : kCarried) {
+        if (PrimaryLanguageOf(language) == PrimaryLanguageOf(locale)) return language;
+    }
+    return 0;
+}
+
+// Puts the calling thread into the language of a page's site for one scope. Strings and dialog
+// templates are looked up in the thread's UI language, so this is what makes them follow the site.
+// The thread is left alone without a site, when the site gives no locale, when the resources do not
+// carry its language, and when the thread uses that language already; nested scopes therefore switch
+// only once. The site is asked in the constructor only and need not outlive it.
+class SiteLanguageScope {
+  public:
+    explicit SiteLanguageScope(IPropertyPageSite* site) {
+        LCID locale = 0;
+        if (!site || FAILED(site->GetLocaleID(&locale))) return;
+        const LANGID wanted = ResourceLanguageFor(locale);
+        if (!wanted) return;
+        const LANGID current = GetThreadUILanguage();
+        if (PrimaryLanguageOf(current) == PrimaryLanguageOf(wanted)) return;
+        previous_ = current;
+        switched_ = true;
+        SetThreadUILanguage(wanted);
+    }
+    ~SiteLanguageScope() {
+        // The thread belongs to the host, which must find its own language again.
+        if (switched_) SetThreadUILanguage(previous_);
+    }
+    SiteLanguageScope(const SiteLanguageScope&) = delete;
+    SiteLanguageScope& operator=(const SiteLanguageScope&) = delete;
+
+  private:
+    LANGID previous_ = 0;
+    bool switched_ = false;
+};
+
+}  // namespace
 
 // Implements the common half of a property page: it keeps the site, creates and destroys the
 // dialog, and routes its messages and state changes to virtual hooks. SetObjects must supply one
 // object before Activate will create the window, and Deactivate must end one activation before the
 // next. The dialog finds its page through a pointer stored in the window itself at WM_INITDIALOG.
 // Apply additionally needs a site, and works from the dirty flag that derived pages raise.
+// Title, dialog and hooks use the language of the site's locale where the resources carry it, and
+// the thread's UI language otherwise.
 CBasePropertyPage::CBasePropertyPage(const char* name, IUnknown* outer, WORD dialogId, UINT titleId)
     : CUnknown(name, outer), dialogId_(dialogId), titleId_(titleId) {
     RegisterDialogs();
@@ -65,12 +117,17 @@
         if (msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_NCCALCSIZE) return 0;
         return 1;
     }
+    // Text that the page loads while handling a message has to match its dialog. The scope keeps no
+    // pointer to the page, so a handler may release it.
+    SiteLanguageScope language(page->site_);
     return page->OnReceiveMessage(hwnd, msg, wParam, lParam);
 }
 
 HRESULT CBasePropertyPage::Activate(HWND parent, const RECT* rect, BOOL) {
     if (!rect) return E_POINTER;
     if (!objectSet_ || window_) return E_UNEXPECTED;
+    // Selects the dialog template, and holds for the strings that OnActivate may load.
+    SiteLanguageScope language(site_);
     // `window_` is assigned only when creation returns. During WM_INITDIALOG Window() is therefore
     // still null, and a page must use the `hwnd` it is handed.
     window_ = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(dialogId_), parent, DialogProc,
@@ -88,6 +145,8 @@
 
 HRESULT CBasePropertyPage::Deactivate() {
     if (!window_) return E_UNEXPECTED;
+    // The page may compare the text of its controls with strings it loads again.
+    SiteLanguageScope language(site_);
     LONG ex = GetWindowLongW(window_, GWL_EXSTYLE);
     // This style lets dialog navigation descend into the page's children; it is removed before
     // teardown so that the parent's tab search no longer enters them.
@@ -101,6 +160,9 @@
 
 HRESULT CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
     if (!info) return E_POINTER;
+    // Covers the title and the probe dialog below, so that the size reported is that of the dialog
+    // Activate creates: templates of different languages may differ in size.
+    SiteLanguageScope language(site_);
     std::u16string title = LoadModuleStringW(titleId_);
     // The caller owns the title and frees it with CoTaskMemFree. Allocation comes before any field
     // is written, so running out of memory leaves `*info` unchanged.
@@ -127,6 +189,8 @@
 }
 
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
+    // For OnConnect and OnDisconnect, which may prepare text for the dialog.
+    SiteLanguageScope language(site_);
     // One page serves exactly one object. A count of 1 opens the way for Activate and Apply, 0
     // closes it, and anything larger is refused without changing state.
     if (count == 1) {
@@ -162,6 +226,8 @@
 HRESULT CBasePropertyPage::Apply() {
     if (!objectSet_ || !site_) return E_UNEXPECTED;
     if (!dirty_) return S_OK;
+    // Anything the page tells the user while applying is in the language of its dialog.
+    SiteLanguageScope language(site_);
     HRESULT hr = OnApplyChanges();
     // Cleared only on success, so after a failed OnApplyChanges the page still reports itself
     // dirty and Apply can be tried again.
